getInt8, getInt16, getInt32 and getInt64 in AncillaryTracePointField convert an unsigned value with a plain static_cast. When the value does not fit the signed type, the result is implementation-defined before C++20, as the comment in getInt8 admits. Yet NumericTracePointField promises that narrowing keeps the low bits and that unsigned sources zero-extend.

Make the four signed getters keep that promise by the rules of the language itself, before C++20 as well. Results must stay what compilers with modular conversion give today. The documented examples, such as 200 reading as -56, should be verified at build time.

The four signed getters each take the unsigned result of getValue and push it through static_cast to int8_t, int16_t, int32_t or int64_t. When the value fits the target, this is exact. When it does not fit, the language only fixes the result from C++20 onward, and before that each implementation chooses it. The comment in getInt8 says so openly, and the one in getInt32 hedges its example with "under modular conversion".

That is weaker than what the class owes its callers. The documentation of NumericTracePointField states that narrowing keeps the low bits and that unsigned sources zero-extend, without any reservation about the language version. I do not know which standard the build selects, so I have to treat the pre-C++20 case as live. In practice the usual compilers probably all wrap, so this is about a guarantee that the code does not yet give, not about values that are known to be wrong.

The conversion can be split into two steps that are both fully defined. First I convert the value to the unsigned type of the same width as the target, which is reduction modulo a power of two and so keeps exactly the low bits. Then I map that bit pattern to the signed value it stands for in two's complement. A pattern up to the signed maximum is cast directly, because it fits. For a larger pattern, the bitwise complement has its top bit clear, so it fits too, and the answer is -1 minus that complement.

Take a stored value of 200 read through getInt8. Today static_cast<int8_t>(200) gives -56 on a compiler that wraps, but the pre-C++20 rules do not require it. With the new conversion, 200 stays 200 as a uint8_t and is above 127, so its complement 55 is used and -1 - 55 gives -56 on any conforming compiler. A stored 300 becomes 44 in the first step, which fits int8_t and is returned unchanged.

The widest case deserves a separate look, because signed overflow would be worse than an implementation-defined cast. For a uint64_t value of 0x8000000000000000 read through getInt64, the complement is INT64_MAX, and -1 - INT64_MAX is exactly INT64_MIN, so nothing overflows. Larger patterns have smaller complements, so this is the extreme. For int8_t and int16_t the subtraction is done in int after promotion, and the outer cast back receives a value that is in range.

The uint32_t form of getInt64 is a widening and must not become negative. Converting 0xFFFFFFFF to uint64_t first zero-extends it to 4294967295, which is far below INT64_MAX, so it takes the direct branch. The same stored value read through getInt32 is all ones in 32 bits, has a complement of 0, and reads as -1. These two results from one input show why the width of the target has to decide the sign, not the width of T.

I considered copying the bits with std::memcpy, which the base reader already uses for raw data. It would also be well defined, since the fixed-width signed types are two's complement, but memcpy cannot run in a constant expression. Raising the required standard to C++20 would settle the cast as well, but that is a decision for the whole build and not for these getters. Merely asserting that the compiler wraps would stop the build on one that does not, instead of giving it the right answer.

Keeping the arithmetic constexpr lets me check the examples where the two instantiations are requested. I want assertions for a wrapping value at each of the four widths, plus 300 for dropped high bits and the zero-extended 0xFFFFFFFF in int64_t. I keep each function body to a single return statement next to aliases and static_assert, so that C++11 accepts it as constexpr. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them. The new code needs the limits and type_traits headers.

The conversion is only right for an unsigned source, which is also how the class describes T, so the helper asserts that. Both instantiated types, uint32_t and uint64_t, satisfy it. The comments have to move along with the code: the opening one says that static_cast does the work in every getter except getLongDouble, and the signed getters no longer fit that description. The remarks about C++20 and modular conversion inside the getters also lose their point. The conversions behind the unsigned and floating getters are not part of this problem, so I leave them alone.

Callers should notice nothing on a compiler that already wraps, since the signatures stay and the values are equal for every input. An optimiser probably reduces the helper to the same truncation as before, though I would not claim that without looking at the output. The compile-time assertions cover the conversion itself. A runtime test could still pin the wiring, with a small subclass whose getValue returns 0xFFFFFFFF: getInt8, getInt16 and getInt32 should each return -1, while getInt64 should return 4294967295 for the uint32_t form.

@@ -1,42 +1,72 @@
 /*
  * Implements each typed getter of AncillaryTracePointField by converting the result of getValue to
- * the requested type with static_cast, except getLongDouble, which widens the result of getDouble.
- * Narrowing follows the usual integer and floating conversions, so a getter may return a value
- * other than the stored one. Only the uint32_t and uint64_t forms are instantiated here.
+ * the requested type. The unsigned and floating getters use static_cast, the signed ones toSigned,
+ * and getLongDouble widens the result of getDouble. Integer narrowing keeps the low bits and
+ * floating conversions round as usual, so a getter may return a value other than the stored one.
+ * Only the uint32_t and uint64_t forms are instantiated here.
  */
 #include "perfevents/AncillaryTracePointField.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace perfevents {
+
+namespace {
+
+/*
+ * The value that `bits` stands for in two's complement. Every cast to Signed receives a value in
+ * its range, so the result does not depend on how the compiler converts out-of-range values.
+ */
+template <typename Signed>
+constexpr Signed fromTwosComplement(typename std::make_unsigned<Signed>::type bits) {
+    using Bits = typename std::make_unsigned<Signed>::type;
+    // With the top bit set, the complement has it clear and therefore fits Signed.
+    return bits <= static_cast<Bits>(std::numeric_limits<Signed>::max())
+               ? static_cast<Signed>(bits)
+               : static_cast<Signed>(-1 - static_cast<Signed>(static_cast<Bits>(~bits)));
+}
+
+/*
+ * Converts an unsigned value to Signed: a wider value loses its high bits, a narrower one is
+ * zero-extended.
+ */
+template <typename Signed, typename T> constexpr Signed toSigned(T value) {
+    static_assert(std::is_unsigned<T>::value, "the value of an ancillary field must be unsigned");
+    return fromTwosComplement<Signed>(
+        static_cast<typename std::make_unsigned<Signed>::type>(value));
+}
+
+} // namespace
 
 template <typename T> AncillaryTracePointField<T>::~AncillaryTracePointField() = default;
 
 template <typename T>
 int8_t AncillaryTracePointField<T>::getInt8(const PerfEventDataSampleAncillary& ancillary,
                                             const unsigned char* data) const {
-    // Narrowing to int8_t keeps the low 8 bits (modular since C++20, implementation-defined before
-    // it), so 200 reads as -56.
-    return static_cast<int8_t>(getValue(ancillary, data));
+    // Only the low 8 bits survive, so 200 reads as -56 and 300 as 44.
+    return toSigned<int8_t>(getValue(ancillary, data));
 }
 
 template <typename T>
 int16_t AncillaryTracePointField<T>::getInt16(const PerfEventDataSampleAncillary& ancillary,
                                               const unsigned char* data) const {
-    return static_cast<int16_t>(getValue(ancillary, data));
+    // Only the low 16 bits survive, so 40000 reads as -25536.
+    return toSigned<int16_t>(getValue(ancillary, data));
 }
 
 template <typename T>
 int32_t AncillaryTracePointField<T>::getInt32(const PerfEventDataSampleAncillary& ancillary,
                                               const unsigned char* data) const {
-    // For uint32_t values above INT32_MAX the result turns negative, e.g. 0xFFFFFFFF reads as -1
-    // under modular conversion.
-    return static_cast<int32_t>(getValue(ancillary, data));
+    // For uint32_t values above INT32_MAX the result turns negative, e.g. 0xFFFFFFFF reads as -1.
+    return toSigned<int32_t>(getValue(ancillary, data));
 }
 
 template <typename T>
 int64_t AncillaryTracePointField<T>::getInt64(const PerfEventDataSampleAncillary& ancillary,
                                               const unsigned char* data) const {
     // Only uint64_t values above INT64_MAX change, wrapping negative in the same way.
-    return static_cast<int64_t>(getValue(ancillary, data));
+    return toSigned<int64_t>(getValue(ancillary, data));
 }
 
 template <typename T>
@@ -88,7 +118,18 @@
     return static_cast<long double>(getDouble(ancillary, data));
 }
 
-// These are the only widths instantiated here; any other T would need its own instantiation.
+// The signed conversions that the getters above rely on, checked for the compiler in use.
+static_assert(toSigned<int8_t>(uint32_t{200}) == -56, "int8_t must wrap");
+static_assert(toSigned<int8_t>(uint32_t{300}) == 44, "int8_t must keep the low 8 bits");
+static_assert(toSigned<int16_t>(uint32_t{40000}) == -25536, "int16_t must wrap");
+static_assert(toSigned<int32_t>(uint32_t{0xFFFFFFFF}) == -1, "int32_t must wrap");
+static_assert(toSigned<int64_t>(uint32_t{0xFFFFFFFF}) == 4294967295, "uint32_t must zero-extend");
+static_assert(toSigned<int64_t>(uint64_t{0x8000000000000000}) ==
+                  std::numeric_limits<int64_t>::min(),
+              "int64_t must wrap");
+
+// These are the only widths instantiated here; any other T would need its own instantiation and
+// must be unsigned.
 template class AncillaryTracePointField<uint32_t>;
 template class AncillaryTracePointField<uint64_t>;
 
